The badge and trophy reveal pictures in TheRoomIsDrawnAndWrittenAsPictures are each staged by their own copy of the same steps: a fresh profile with its id, a stage and a stored count, an opened room, a run of updates, a drawing and a written picture. Only four values differ. State the shared steps once, so that the two scenes cannot drift apart. The pictures, their names and the checks stay as they are.

The two reveal scenes in the picture test follow one recipe. Each assigns a new PlayerInfo to mProfile, sets mId to ROOM_PROFILE_ID again, sets mMaxStage and mBadgeCount, opens the room with TO_MAIN_MENU, calls Update in a loop, draws, and writes the picture. The scenes differ in four values: the stage, the stored badge count, the number of updates and the picture name. A reader has to compare two blocks of code to find that out. The recipe also has a step that is easy to miss when it is copied: the assignment clears mId, and the path of the details file depends on the id, so a scene that forgets to set it would save under another profile.

I put the recipe into a fixture helper, DrawReveal, which takes those four values and returns the captured image. It belongs beside Draw, because it uses mProfile, mRoom, Open and Draw, which all live in the fixture. A helper that only stages the profile would leave the update loops, the drawing and the writing repeated. A table with a loop fits badly, because the scenes are checked differently: the first samples the red curtain, and the second compares its pixels with those of the first. Each check therefore stays in the test, next to the call that produces its image.

The order of destruction needs care. At present the test calls mRoom.reset() after the full-shelf checks and again after the curtain check, so the old room is gone before mProfile is overwritten and before the next room is built. DrawReveal starts with that reset, which covers both places, and resetting an empty pointer is harmless. The room stays open when the helper returns, just as the last room does at the end of the test today. The name is a const char*, so WriteScreenPicture still receives the kind of argument that a string literal gives it.

For the badge scene, the present lines set stage 5 and stored count 4, and the loop bound 100 + 160 gives 260 updates. DrawReveal(5, 4, 260, "TrophyRoom-badge-reveal") sets the same fields, makes the same 260 updates and writes under the same name. For the trophy scene, stage 11, stored count 10 and 100 + 150 become DrawReveal(11, 10, 250, "TrophyRoom-trophy-reveal"). I write the sums as 260 and 250 because the comments above them already give those totals.

No new case is needed, since the behaviour under test does not change. The existing checks still guard the result: the sampled cover pixel must have red more than 40 above blue, and the rising picture must differ from the badge picture. Those comparisons would not notice a wrong update count that still falls within the reveal, so I compare the arguments with the present values by hand.

@@ -104,6 +104,24 @@
         Wipe();
         mRoom->Draw(&mG);
         return Capture();
+    }
+
+    // Opens the room on a fresh profile at the stage with the stored badge count, steps it into the
+    // reveal and writes the picture under the name. The room stays open afterwards.
+    PixelImage DrawReveal(int stage, int stored, int updates, const char* name)
+    {
+        // The previous room goes before the profile it was opened on is replaced.
+        mRoom.reset();
+        mProfile = PlayerInfo();
+        mProfile.mId = ROOM_PROFILE_ID;
+        mProfile.mPacks[0].mMaxStage = stage;
+        mProfile.mBadgeCount = stored;
+        Open(TrophyRoom::TO_MAIN_MENU);
+        for (int i = 0; i < updates; ++i)
+            mRoom->Update();
+        PixelImage picture = Draw();
+        TandoTest::WriteScreenPicture(picture, name);
+        return picture;
     }
 
     PlayerInfo mProfile;
@@ -291,36 +309,18 @@
     EXPECT_NEAR(left.r, right.r, 10);
     EXPECT_NEAR(left.g, right.g, 10);
     EXPECT_GT(left.r + left.g + left.b, 150); // the medal, not the dark wall
-    mRoom.reset();
 
     // Before the trophies the case is covered; a stage badge rises in stars.
-    mProfile = PlayerInfo();
-    mProfile.mId = ROOM_PROFILE_ID;
-    mProfile.mPacks[0].mMaxStage = 5;
-    mProfile.mBadgeCount = 4;
-    Open(TrophyRoom::TO_MAIN_MENU);
     // 260 updates fall inside the 351 of the single new badge, index 4, so the picture catches it
     // mid-reveal.
-    for (int i = 0; i < 100 + 160; ++i)
-        mRoom->Update();
-    PixelImage reveal = Draw();
-    TandoTest::WriteScreenPicture(reveal, "TrophyRoom-badge-reveal");
+    PixelImage reveal = DrawReveal(5, 4, 260, "TrophyRoom-badge-reveal");
     const TandoTest::Pixel cover =
         reveal.At(Tando::Layout().TROPHY_ROOM_TROPHY_COVER_X + 40, Tando::Layout().TROPHY_ROOM_TROPHY_COVER_Y + 150);
     EXPECT_GT(cover.r, cover.b + 40); // the red curtain
-    mRoom.reset();
 
     // A trophy rising with its halo, rays and stars.
-    mProfile = PlayerInfo();
-    mProfile.mId = ROOM_PROFILE_ID;
-    mProfile.mPacks[0].mMaxStage = 11;
-    mProfile.mBadgeCount = 10;
-    Open(TrophyRoom::TO_MAIN_MENU);
     // 250 updates are about halfway through the 501 that the trophy's reveal lasts.
-    for (int i = 0; i < 100 + 150; ++i)
-        mRoom->Update();
-    PixelImage rising = Draw();
-    TandoTest::WriteScreenPicture(rising, "TrophyRoom-trophy-reveal");
+    PixelImage rising = DrawReveal(11, 10, 250, "TrophyRoom-trophy-reveal");
     EXPECT_NE(rising.pixels, reveal.pixels);
 }
 
